DrawInChild judges a drawing by its child's exit status alone. If a library calls exit(0) halfway through a drawing, the host reports kDrawn for unfinished pixels, and status 2 passes for kOutOfMemory. Such an exit() also runs the host's exit handlers and flushes its stdio buffers in the child. Conversely, a finished drawing counts as kFailed when something else has reaped the child. The result should be what draw itself answered, or kFailed when it never answered, and exit() in a drawing should leave the host's handlers and buffers alone. Failing to set this up before the fork is also kFailed.

The child tells the host how its drawing went through its exit status. RunChild maps kDrawn to _exit(0), kOutOfMemory to _exit(kExitOutOfMemory), which is 2, and everything else to _exit(kExitFailed), which is 3. EndOf turns the status back into a DrawingEnd. This only works if RunChild is the only code in the child that ever ends the process.

Nothing guarantees that. Draw runs the engine and the libraries it calls, and the purpose of the child process is to contain code that the host cannot check from inside. Any of that code can call exit() or _exit() on an error path. The status it passes then lands in the same number space as RunChild's own statuses, and EndOf cannot tell the two apart.

Take a draw that fills half of its shared pixels and then reaches a library's exit(0). Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so EndOf answers kDrawn and the caller takes a half-filled picture for a finished one. With exit(2) the caller is told kOutOfMemory although no allocation failed. The first case is the worse one, because nothing marks the result as bad.

There is a second effect of the same exit(). The comment in RunChild says that the parent's stdio buffers and exit handlers are not the child's to run, and RunChild respects that by using _exit. An exit() inside draw bypasses this care: it runs the handlers that the host registered before the fork and flushes the child's copy of whatever the host had buffered, so that text can be written twice.

The opposite mistake exists too. In Ended, a negative result from waitpid sets status to -1, with the remark that what the child did is unknown. The low seven bits of -1 are not zero, so WIFEXITED is false and EndOf answers kFailed. If the host process ignores SIGCHLD, the kernel discards the status of every child, so a drawing that succeeded is reported as failed.

The wrong verdicts all have one cause: the exit status is the wrong channel for the answer. I want the answer to travel in a place that only RunChild writes, and only after draw has returned or thrown. Memory shared between the two processes fits well. SharedPixels already maps such memory before a fork, and it outlives the child whatever status the child leaves behind.

I considered keeping the statuses and choosing less common numbers. That only makes a collision rarer, and it does nothing for a lost status. A pipe would also carry the answer, but it needs two descriptors, and Ended already allows for a host that has no descriptor to spare for the process handle. A small shared mapping needs none.

So I introduce a small class, Answer, that holds a std::atomic<DrawingEnd> inside a SharedPixels. It starts at kFailed, which means that silence is already the right verdict: a crash, a kill, a failure before draw starts and an exit from a library all leave it untouched. The atomic has to be lock-free, since a lock kept by the library would exist separately in each process, and a static_assert states that. Mapped memory is page-aligned, so placing the atomic there is sound.

Read passes on kDrawn and kOutOfMemory and turns any other value into kFailed. This keeps what the switch in RunChild does now for a draw that returns kTooLong or kStopped, because those two verdicts belong to the host's loop. The translation of exceptions stays as well: std::bad_alloc becomes kOutOfMemory and any other exception becomes kFailed. I move it into a function, RunDrawing, so that RunChild is left with one line that gives the answer and one that ends the process.

For the host's exit handlers I register one more handler in the child with on_exit, just before draw can run. Handlers run in reverse order of registration, so this one comes before everything inherited from the host, and it calls _exit with the status that exit() was given. The inherited handlers and the final flush are therefore not reached. I prefer on_exit to atexit because it receives the status. If draw forks a helper process that ends through exit(), the helper inherits the handler, and its own status still reaches whoever waits for it. The price is that on_exit is a glibc function rather than standard C++, which seems acceptable beside prctl and pidfd_open. If the registration fails, the child ends without drawing, just as it does when the memory ceiling cannot be set.

With the answer elsewhere, Ended no longer needs its status parameter. It only has to establish that the child is gone, and a negative waitpid result establishes that as well as a positive one does. EndOf and both exit constants lose their purpose, and EXIT_SUCCESS and EXIT_FAILURE are enough for anyone who traces the process.

Going through the examples again: with exit(0) in the middle of draw, the new handler ends the child with status 0, Give has not run, and Read returns kFailed. With exit(2) the result is kFailed too. A direct _exit(0) skips the handler, but it also skips Give, so it gives kFailed as well. With SIGCHLD ignored and a draw that returns kDrawn, waitpid returns -1, Ended returns true, and Read returns kDrawn where the present lines give kFailed.

DrawInChild gains one new way to fail. If the mapping cannot be made, it returns kFailed before forking, which is the same result as a failed fork. The check for a stopped rendering still comes first, so kStopped keeps its precedence. The Answer is declared before the Child, so it is destroyed after it, and the mapping stays in place until the child has been dealt with. A child that has answered but not yet ended is still waited for as before, up to the deadline.

Tests should pin down a draw that calls exit(0), exit(2) and _exit(0), each expected to give kFailed, and a draw that returns kDrawn while SIGCHLD is ignored, expected to give kDrawn. Another should register a handler in the host that writes to shared memory, call exit() inside draw, and check that the memory is unchanged. The plain cases deserve a check as well: kDrawn and kOutOfMemory returned by draw, a thrown std::bad_alloc, another exception, and a child that dies from a signal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/host/StopFlag.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
-// The child's exit statuses, past those of _exit(0).
-constexpr int kExitOutOfMemory = 2;
-constexpr int kExitFailed = 3;
+// What the drawing came to, in memory that the child shares with the host. The child writes it only
+// after draw has ended: a child that goes any other way, by a library's exit() with whatever status
+// too, leaves it at kFailed.
+class Answer {
+ public:
+  // To be made before the fork.
+  Answer() : memory_(sizeof(End)) {
+    if (memory_.Data() != nullptr) end_ = new (memory_.Data()) End(DrawingEnd::kFailed);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  bool Mapped() const { return end_ != nullptr; }
+
+  // The child's side.
+  void Give(DrawingEnd end) { end_->store(end, std::memory_order_release); }
+
+  // The host's side, once the child has ended. That a drawing took too long or was stopped is the
+  // host's to say, not draw's.
+  DrawingEnd Read() const {
+    const DrawingEnd end = end_->load(std::memory_order_acquire);
+    const bool known = end == DrawingEnd::kDrawn || end == DrawingEnd::kOutOfMemory;
+    return known ? end : DrawingEnd::kFailed;
+  }
+
+ private:
+  using End = std::atomic<DrawingEnd>;
+  static_assert(End::is_always_lock_free, "a lock would not be shared between the processes");
+
+  SharedPixels memory_;
+  End* end_ = nullptr;
+};
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's shadow memory cannot live under RLIMIT_AS: its own limits hold the child.
@@ -50,35 +81,33 @@
 }
 #endif
 
-[[noreturn]] void RunChild(pid_t parent, const std::function<DrawingEnd()>& draw) {
+// Makes an exit() inside the drawing end the child at once, with its status: the handler registered
+// last runs first, so the host's own handlers and the flush of its stdio buffers are not reached.
+bool GuardHostExit() {
+  return on_exit([](int status, void*) { _exit(status); }, nullptr) == 0;
+}
+
+// What draw answers, or what its exception amounts to.
+DrawingEnd RunDrawing(const std::function<DrawingEnd()>& draw) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+    return DrawingEnd::kOutOfMemory;
+  } catch (...) {
+    return DrawingEnd::kFailed;
+  }
+}
+
+[[noreturn]] void RunChild(pid_t parent, const std::function<DrawingEnd()>& draw, Answer& answer) {
   // A host killed outright takes its drawing with it; the check covers a parent gone before.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kExitFailed);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(EXIT_FAILURE);
   // The host's stop handlers are the serve loop's: the child simply ends on these.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  if (!HoldToBudget()) _exit(kExitFailed);
-  DrawingEnd end = DrawingEnd::kFailed;
-  try {
-    end = draw();
-  } catch (const std::bad_alloc&) {
-    end = DrawingEnd::kOutOfMemory;
-  } catch (...) {
-  }
+  if (!GuardHostExit() || !HoldToBudget()) _exit(EXIT_FAILURE);
+  answer.Give(RunDrawing(draw));
   // _exit: the parent's stdio buffers and exit handlers are not the child's to run.
-  switch (end) {
-    case DrawingEnd::kDrawn: _exit(0);
-    case DrawingEnd::kOutOfMemory: _exit(kExitOutOfMemory);
-    default: _exit(kExitFailed);
-  }
-}
-
-DrawingEnd EndOf(int status) {
-  if (!WIFEXITED(status)) return DrawingEnd::kFailed;
-  switch (WEXITSTATUS(status)) {
-    case 0: return DrawingEnd::kDrawn;
-    case kExitOutOfMemory: return DrawingEnd::kOutOfMemory;
-    default: return DrawingEnd::kFailed;
-  }
+  _exit(EXIT_SUCCESS);
 }
 
 // Kills the child unless it ended by itself, and reaps it.
@@ -96,16 +125,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits up to wait for the child to end; true once it ended, its status then in status.
-  bool Ended(std::chrono::milliseconds wait, int& status) {
+  // Waits up to wait for the child to end; true once it ended, in whatever way.
+  bool Ended(std::chrono::milliseconds wait) {
     // Without a handle (there was none to spare) the poll passes over it and only sleeps.
     pollfd ends{handle_, POLLIN, 0};
     const int ready = poll(&ends, 1, static_cast<int>(wait.count()));
     if (ready < 0 || (ready == 0 && handle_ >= 0)) return false;  // a signal, or no end yet
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == 0) return false;
+    // Below 0 it was reaped by someone else (the kernel, where SIGCHLD is ignored): it ended too.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
     reaped_ = true;
-    if (reaped < 0) status = -1;  // reaped by someone else: what it did is unknown
     return true;
   }
 
@@ -136,18 +164,17 @@
 DrawingEnd DrawInChild(std::chrono::milliseconds budget, const std::function<DrawingEnd()>& draw) {
   if (RenderingStopped()) return DrawingEnd::kStopped;
   const std::uint64_t deadline = WallMilliseconds() + static_cast<std::uint64_t>(budget.count());
+  Answer answer;  // outlives the child below, which writes to it
+  if (!answer.Mapped()) return DrawingEnd::kFailed;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return DrawingEnd::kFailed;
-  if (pid == 0) RunChild(parent, draw);
+  if (pid == 0) RunChild(parent, draw, answer);
   Child child(pid);
   for (;;) {
     const std::uint64_t now = WallMilliseconds();
     const auto left = std::chrono::milliseconds(now < deadline ? deadline - now : 0);
-    int status = 0;
-    if (child.Ended(std::min(left, kStopCheck), status)) {
-      return EndOf(status);
-    }
+    if (child.Ended(std::min(left, kStopCheck))) return answer.Read();
     if (RenderingStopped()) return DrawingEnd::kStopped;
     if (WallMilliseconds() >= deadline) return DrawingEnd::kTooLong;
   }
